The benchmark times the door sending a screen against `cat` sending the screen file, but the two do not always send the same bytes. The door leaves out NUL bytes and everything from a Ctrl-Z on, and ends every line with CR LF. For a file with a trailer behind a Ctrl-Z, `cat` sends more and the door's ratio looks better than it is.

Both times should cover the same bytes, so that the ratio can be trusted. If the door sends nothing of the screen, the run should end with a clear message. The help text should state what is compared.

The screen figure is a ratio of two times. `show_screen()` measures from the key to the last byte of the screen's content and also returns how many bytes that content had. `cat_seconds(screen)` then starts `/bin/cat` on the screen file itself and takes `fs::file_size(file)` as the amount to wait for. Nothing connects the two amounts: the door's count goes into `f.screen_bytes`, and the size of what `cat` sent is never set against it.

The amounts can differ because the door does not copy a screen file verbatim. It cuts lines at CR, drops NUL bytes, stops at the first Ctrl-Z and puts CR LF after every line. `cat` does none of this. For a file of plain CR LF lines with nothing behind them the two agree, but a trailer behind a Ctrl-Z is enough to separate them, and `--screen` accepts any file.

Take a file of 60,000 bytes whose first 40,000 bytes are CR LF lines, followed by a Ctrl-Z and a trailer. The door sends 40,000 bytes, while `cat` sends 60,000. Suppose, purely for illustration, that the door needs 1.5 ms and that `cat` moves 40,000 bytes per millisecond. The present code compares 1.5 ms with 1.5 ms and gets a ratio of 1.0. With equal bytes `cat` needs 1.0 ms and the ratio is 1.5, so a door that is half as slow again as the yardstick passes for its equal.

The error can also go the other way. A file of 1,000 lines of 50 bytes, each ended by a bare CR, is 50,000 bytes long, but the door sends 51,000 because every line gains an LF. Today `cat` has 1,000 bytes less to move, which counts slightly against the door. Once `cat` gets the door's bytes, both send 51,000.

The remedy is to give `cat` exactly the bytes whose arrival was timed. `show_screen()` already knows where they start and end in `session.received()`, so it can return that piece as a string instead of its length. `cat_seconds()` then takes the bytes and a path, writes the bytes there, and waits for `bytes.size()` of them. The length for `f.screen_bytes` comes from the same string, so the reported byte count holds for both sides of the ratio.

The obvious alternative is `screen_as_sent()`, which predicts from a file's bytes what the door sends for them. It would give the same result as long as the door follows its rules. But if the door ever departed from them, say by cutting a screen short, the prediction and the timed bytes would drift apart and the ratio would again compare unequal transfers. The received bytes are equal by construction. Whether the door sends the right content is a separate question, which this figure does not answer today either.

The bytes have to go through a real file, because the yardstick is `cat` reading a file and writing it to a pseudo-terminal. I put that file in a `TempNode` of its own in `run()`, so it disappears at the end like the other temporary directories. It follows `options.keep` too, which means that `--keep` leaves one more directory, holding the very file that was compared. The file is written and flushed before `CallerSession` starts `cat`, and the clock runs from `session.started_at()`, so the writing is not part of the measured time.

Two failures need a plain message. If the door sends no content at all, `cat` would have an empty file and `arrival_span()` would find no traffic to time, so `cat_seconds()` throws `Broken` first and says that the door sent nothing of the screen. If the temporary file cannot be written in full, for example on a full disk, the loop would wait until `transfer_limit` for bytes that never come and then blame `cat`. Checking the stream after `flush()` reports the real cause at once.

Returning a string costs a copy of the screen per call. The copy is made after the last arrival has been recorded, so it cannot affect the time returned. The peak memory sessions probably call `show_screen()` as well and ignore its result. The copy then lives in the benchmark's process and not in the door's, so the door's memory figure should not move, though that caller is worth checking when I build. The opening comment and the help text both say that `cat` sends the same file, and both must now say that it sends the door's bytes.

To pin this down, I would run the benchmark with `--screen` on a file of CR LF lines, then on the same file with a Ctrl-Z and a long trailer appended. The reported byte count should be the same for both, and with `--keep` the file left for `cat` should have exactly that length. A file with NUL bytes between its lines should likewise leave a yardstick file without them.

@@ -1,10 +1,10 @@
 // tavolen-bench: runs the built door with a RIPscrip caller on a pseudo-terminal and sets each of its
 // figures against a yardstick measured the same way on the same machine: a large screen against `cat`
-// of the same file to the same kind of pseudo-terminal, read by the same reader; the menu's answer to the
-// RIPscrip reply against the round trip of a program that echoes a byte; the processor share while the
-// door waits at the menu; the door's peak memory with a 16 MiB screen against a 1 KiB one; the
-// viewer's time and peak memory on the most costly hostile screens against the renderer's goal; the
-// check and the door's picture of screens of malformed commands against theirs.
+// of the bytes that the door sent for it, to the same kind of pseudo-terminal, read by the same reader;
+// the menu's answer to the RIPscrip reply against the round trip of a program that echoes a byte; the
+// processor share while the door waits at the menu; the door's peak memory with a 16 MiB screen
+// against a 1 KiB one; the viewer's time and peak memory on the most costly hostile screens against the
+// renderer's goal; the check and the door's picture of screens of malformed commands against theirs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -176,8 +176,8 @@
   }
 
   // Picks screen A at the chooser and comes back to it; the seconds from the key to the screen's last
-  // byte, and its size.
-  std::pair<double, std::size_t> show_screen() {
+  // byte, and the bytes that the door sent for it.
+  std::pair<double, std::string> show_screen() {
     press(session, "A");
     Clock::time_point picked = session.traffic().back().when;
     require(session.wait_for(marks::screen_reset, wait_limit).has_value(), "no screen", session);
@@ -187,7 +187,7 @@
     Clock::time_point last = arrival_span(session, content, *prompt).second;
     press(session, "\r");
     require(session.wait_for(marks::chooser_end, wait_limit).has_value(), "no chooser after Enter", session);
-    return {seconds(last - picked), *prompt - content};
+    return {seconds(last - picked), session.received().substr(content, *prompt - content)};
   }
 
   // From the chooser back to the main menu.
@@ -274,11 +274,18 @@
   return median(times);
 }
 
-// The seconds from cat's start to the last byte of `file` it sends to a pseudo-terminal.
-double cat_seconds(const fs::path& file) {
+// The seconds from cat's start to the last byte it sends to a pseudo-terminal of `file`, which is
+// written anew with `bytes` before cat starts: what the door sent, so that both send the same.
+double cat_seconds(const std::string& bytes, const fs::path& file) {
+  if (bytes.empty()) throw Broken("the door sent nothing of the screen, so cat has nothing to send");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw Broken("could not write " + file.string());
+  }
   CallerSession session;
   session.start({{"/bin/cat", file.string()}, {}, "TAVOLEN_COM1", {}, ConsoleMode::file, session.port_path()});
-  std::size_t size = fs::file_size(file);
+  const std::size_t size = bytes.size();
   auto deadline = Clock::now() + transfer_limit;
   while (session.received().size() < size && Clock::now() < deadline) session.pump_for(Millis(5));
   require(session.received().size() >= size, "cat did not send the whole file", session);
@@ -587,16 +594,20 @@
   if (screen.empty()) throw Broken("no screen file to send");
   Figures f;
   std::vector<double> door_times, cat_times, answers;
+  TempNode yardstick("tavolen-bench-yardstick");  // holds the file that cat sends
+  if (options.keep) yardstick.keep();
   {
     DoorRun run(options, screen);
     answers.push_back(run.answer());
     f.idle_percent = run.idle_share(options.idle_seconds);
     run.to_chooser();
     for (int n = 0; n < options.trials; ++n) {
-      auto [time, bytes] = run.show_screen();
+      auto [time, sent] = run.show_screen();
       door_times.push_back(time);
-      f.screen_bytes = bytes;
-      cat_times.push_back(cat_seconds(screen));
+      f.screen_bytes = sent.size();
+      // Not the screen file itself: the door leaves out NUL bytes and what follows a Ctrl-Z, and ends
+      // every line with CR LF.
+      cat_times.push_back(cat_seconds(sent, yardstick.root() / "SENT.RIP"));
     }
     run.to_menu();
     run.quit();
@@ -629,7 +640,8 @@
       "Runs the door in new node directories with a RIPscrip caller on a pseudo-terminal and reports, each\n"
       "against its yardstick and goal:\n"
       "  - FILE (default: the largest screen at hand) from its first byte to its last, against cat of the\n"
-      "    same file to a pseudo-terminal read the same way (goal: at most %.1f times);\n"
+      "    bytes that the door sent for it (it leaves out NUL bytes and everything from a Ctrl-Z on, and\n"
+      "    ends every line with CR LF) to a pseudo-terminal read the same way (goal: at most %.1f times);\n"
       "  - the RIPscrip answer's last byte to the menu's first byte, against the round trip of a byte\n"
       "    through a program that echoes it on a pseudo-terminal (goal: at most %.0f times);\n"
       "  - the door's processor share while it waits SECONDS (default 5) at the menu (goal: under %.0f %%);\n"
